In the print options dialog, a user can type a page range or use its arrows while "全部打印" is still chosen. OK then prints the whole layout and silently ignores the numbers. Changing either range number by hand should select "指定范围". The dialog should also show, as the choice changes, how many of the layout's pages are selected, or that the typed range is invalid. When OK refuses an unselected printer or a page number, the focus should land on the control that needs correcting. Wrong choices here waste paper, so they should be visible before printing.

The core of the problem is in OkClick. It starts with from at 0 and to at pageCount_ - 1, and it looks at edtFrom and edtTo only inside the rbRange->isChecked() branch. The constructor checks rbAll, so the dialog opens in the mode where both edits are ignored. The header comment says the range is filled with 1 to pageCount, so the edits look ready for use even though they have no effect yet.

With a 12-page layout, suppose the user leaves "全部打印" alone, changes the two edits to 2 and 5, and presses OK. Today rbRange is unchecked, so from_ becomes 0 and to_ becomes 11, and all twelve pages go out. No warning appears, because nothing typed was ever read. The arrows have the same gap: Step clamps the number and writes it back, but the radio buttons stay as they were.

I want a change the user makes to a range number to count as choosing the range. For typing, the right signal is QLineEdit::textEdited, because Qt sends it for user edits and not for setText. That distinction matters because the constructor fills the edits itself. If I used textChanged, the prefill would flip the dialog to "指定范围" before the user had touched anything.

The arrows write through setText, so textEdited does not fire for them. Step therefore has to check rbRange itself. Both Stepped connections lead to Step, and the Up and Down keys in an edit also step, so this one place covers them. It should do so even when clamping leaves the number as it was: pressing Down on "1" still shows that the user is working on the range.

The obvious alternative is to disable the edits and arrows while rbAll is checked. That would prevent the silent mismatch, but it makes the user click a radio button before typing, and it disables controls that respond today. Following the user's input is less disruptive. Going back is still easy: clicking rbAll unchecks rbRange, and the numbers stay in the edits without being used.

Selecting the radio button does not tell the user what will be printed, so I also want a summary line under the edits. For 2 to 5 of 12 it reads "已选 4 页,共 12 页". For an unusable range it reads "页码范围无效,共 12 页", which still shows the upper limit. The wording counts selected pages and does not promise to print them, so it also remains true when there are no printers.

The summary must never disagree with OK. If it parsed the edits separately, the bounds checks would exist twice and could drift apart. I therefore move the range logic out of OkClick into ReadPageChoice, a file-local function that returns either 0-based pages or the refusal text together with the edit at fault. OkClick and the summary both call it. The checks keep their order, so the start page is judged first, then the end page, then whether the start exceeds the end, and the three refusal texts are the same as now.

File-local helpers are enough here. The summary label is a local pointer in the constructor, captured by a lambda, and range owns it as its parent. No new member is needed, so the class declaration stays as it is. I give the label an object name so that a test can find it with findChild.

The summary has to refresh on two kinds of event. The first is textChanged on either edit, which covers typing, stepping and programmatic fills. The second is toggled on rbRange, which fires both when the range is chosen and when rbAll takes over again. When typing switches the mode, the label may be updated twice, but both updates read the current state, so the last text is correct.

The label also needs text before the dialog takes its size from sizeHint, so that its row is measured with real content. I call showSummary as soon as the label is in the grid. At that point neither radio button is checked, and ReadPageChoice treats an unchecked rbRange as printing everything. The first text is therefore already the right one for the opening state: "已选 12 页,共 12 页" for twelve pages.

Refusals are the other rough spot. Take "指定范围" with 5 and 50 on twelve pages. Today OkClick warns "结束页在1~12之间!" and returns without moving the focus to either edit. With the new code the same warning appears, and then edtTo gets the focus with its text selected, so the next digits replace the 50. For a reversed range such as 5 to 2, I choose edtFrom, because the message "起始页不能大于结束页!" is about the start page. When no printer is selected, the focus goes to cboxPrinter.

When there are no printers at all, the edits stay empty. OkClick still refuses before it reads them, but the summary does read them if the user picks "指定范围", and KXNumberOf gives nothing for an empty edit. The result is the invalid-range text, which is accurate. The comment beside the early return should mention this, because the summary reads those edits too.

What a caller receives after a valid OK is still the pair of 0-based inclusive pages and the chosen printer. The one difference in results is the intended one: a user who edits a range without touching the radio buttons now gets that range. Code that calls setText on the edits and leaves rbAll checked still gets every page, because setText does not send textEdited.

A test should open the dialog with twelve pages and a known printer, check that rbAll is still selected, and read the opening summary. It should then type 2 and 5 through key events and expect rbRange to be checked, a count of 4, and From() and To() equal to 1 and 4 after OK. Further cases are a step at a clamped bound, a return to rbAll that yields 0 and 11, and a refused end page that leaves the dialog's focusWidget at edtTo with From() and To() untouched.

@@ -4,7 +4,9 @@
  * preselects the default printer and fills the range with 1 to pageCount. The arrows go through
  * Step, which clamps to 1..pageCount. OkClick validates the choice and the range, turns the typed
  * 1-based pages into 0-based inclusive from_ and to_, copies the printer entry and ends with 1.
- * When it returns early, none of these are written.
+ * When it returns early, none of these are written; an unchosen printer or a refused page gets the
+ * focus. Typing in a range edit or stepping it chooses "指定范围", and a summary line below the
+ * edits says how many pages the current choice covers.
  */
 #include "CPrintOption.h"
 
@@ -23,6 +25,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The pages the range group asks for, or why they are refused.
+struct PageChoice {
+    std::int32_t from = 0; // 0-based, both inclusive
+    std::int32_t to = -1;
+    QString refusal;            // the warning when the pages cannot be printed
+    QLineEdit* wrong = nullptr; // the edit to correct then; null when the pages are fine
+};
+
+// OkClick and the summary line both read the group through here, so they cannot disagree.
+PageChoice ReadPageChoice(bool byRange, QLineEdit* edtFrom, QLineEdit* edtTo, std::int32_t pageCount) {
+    // Printing everything means pages 0 through pageCount - 1.
+    PageChoice choice{0, pageCount - 1, QString(), nullptr};
+    if (!byRange)
+        return choice;
+    const std::optional<std::int32_t> first = KXNumberOf(edtFrom->text());
+    const std::optional<std::int32_t> last = KXNumberOf(edtTo->text());
+    const QString bounds = QStringLiteral("在1~%1之间!").arg(pageCount);
+    // A missing number, such as an empty or non-digit edit, is refused the same way as one
+    // outside 1..pageCount.
+    if (!first || *first < 1 || *first > pageCount) {
+        choice.refusal = QStringLiteral("起始页") + bounds;
+        choice.wrong = edtFrom;
+    } else if (!last || *last < 1 || *last > pageCount) {
+        choice.refusal = QStringLiteral("结束页") + bounds;
+        choice.wrong = edtTo;
+    } else if (*first > *last) {
+        choice.refusal = QStringLiteral("起始页不能大于结束页!");
+        choice.wrong = edtFrom;
+    } else {
+        // Typed pages are 1-based and the stored ones 0-based, so typing 2 to 5 gives from 1 and
+        // to 4.
+        choice.from = *first - 1;
+        choice.to = *last - 1;
+    }
+    return choice;
+}
+
+// The summary line: how many of the layout's pages the choice covers.
+QString PageSummary(const PageChoice& choice, std::int32_t pageCount) {
+    if (choice.wrong)
+        return QStringLiteral("页码范围无效,共 %1 页").arg(pageCount);
+    return QStringLiteral("已选 %1 页,共 %2 页").arg(choice.to - choice.from + 1).arg(pageCount);
+}
+
+} // namespace
 
 CPrintOption::CPrintOption(std::int32_t pageCount, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +106,15 @@
     grid->addWidget(new QLabel(QStringLiteral("至:"), range), 1, 4);
     grid->addWidget(edtTo, 1, 5);
     grid->addWidget(udTo, 1, 6);
+    auto* summary = new QLabel(range);
+    summary->setObjectName(QStringLiteral("lblPageSummary"));
+    grid->addWidget(summary, 2, 0, 1, 7);
+    const auto showSummary = [this, summary] {
+        summary->setText(PageSummary(
+            ReadPageChoice(rbRange->isChecked(), edtFrom, edtTo, pageCount_), pageCount_));
+    };
+    // Filled already here, because the dialog's fixed size is taken from sizeHint below.
+    showSummary();
     grid->setHorizontalSpacing(4);
     grid->setColumnStretch(7, 1);
 
@@ -72,6 +132,13 @@
     connect(udTo, &CKXUpDown::Stepped, this, [this](int s) { Step(edtTo, s); });
     connect(btnOk, &QPushButton::clicked, this, &CPrintOption::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &CPrintOption::reject);
+    for (QLineEdit* e : {edtFrom, edtTo}) {
+        // textEdited is sent for the user's changes but not for setText, so filling the edits
+        // below leaves "全部打印" chosen.
+        connect(e, &QLineEdit::textEdited, this, [this] { rbRange->setChecked(true); });
+        connect(e, &QLineEdit::textChanged, this, showSummary);
+    }
+    connect(rbRange, &QRadioButton::toggled, this, showSummary);
 
     rbAll->setChecked(true);
     printers_ = EnumPrinterList();
@@ -89,7 +156,8 @@
     KXFillCombo(cboxPrinter, names, -1);
     for (int row = 0; row < int(order.size()); ++row)
         cboxPrinter->setItemData(row, order[std::size_t(row)]);
-    // With no printers the range edits stay empty, and OkClick refuses before reading them.
+    // With no printers the range edits stay empty: OkClick refuses before reading them, and the
+    // summary calls the range invalid once "指定范围" is chosen.
     if (printers_.empty())
         return;
     if (const std::optional<QString> def = GetDefaultPrinterName())
@@ -108,6 +176,8 @@
     // max(1, pageCount_) keeps the upper bound no lower than the lower one.
     const std::int64_t n = std::int64_t(KXArrowNumber(*edit)) + step;
     edit->setText(QString::number(std::clamp<std::int64_t>(n, 1, std::max(1, pageCount_))));
+    // setText sends no textEdited, so a step chooses the range itself, even one clamped away.
+    rbRange->setChecked(true);
 }
 
 void CPrintOption::OkClick() {
@@ -117,36 +187,20 @@
     }
     if (cboxPrinter->currentIndex() < 0) {
         KXGridWarn(this, QStringLiteral("请选择打印机!"));
-        return;
-    }
-    // Printing everything means pages 0 through pageCount_ - 1.
-    std::int32_t from = 0, to = pageCount_ - 1;
-    if (rbRange->isChecked()) {
-        const std::optional<std::int32_t> first = KXNumberOf(edtFrom->text());
-        const std::optional<std::int32_t> last = KXNumberOf(edtTo->text());
-        const QString bounds = QStringLiteral("在1~%1之间!").arg(pageCount_);
-        // A missing number, such as an empty or non-digit edit, is refused the same way as one
-        // outside 1..pageCount_.
-        if (!first || *first < 1 || *first > pageCount_) {
-            KXGridWarn(this, QStringLiteral("起始页") + bounds);
-            return;
-        }
-        if (!last || *last < 1 || *last > pageCount_) {
-            KXGridWarn(this, QStringLiteral("结束页") + bounds);
-            return;
-        }
-        if (*first > *last) {
-            KXGridWarn(this, QStringLiteral("起始页不能大于结束页!"));
-            return;
-        }
-        // Typed pages are 1-based and the stored ones 0-based, so typing 2 to 5 gives from 1 and
-        // to 4.
-        from = *first - 1;
-        to = *last - 1;
+        cboxPrinter->setFocus();
+        return;
+    }
+    const PageChoice choice = ReadPageChoice(rbRange->isChecked(), edtFrom, edtTo, pageCount_);
+    if (choice.wrong) {
+        KXGridWarn(this, choice.refusal);
+        // Selected, so that the next digits typed replace the refused number.
+        choice.wrong->setFocus();
+        choice.wrong->selectAll();
+        return;
     }
     // currentData holds the index into printers_, which differs from the combo row after sorting.
     printer_ = printers_[std::size_t(cboxPrinter->currentData().toInt())];
-    from_ = from;
-    to_ = to;
+    from_ = choice.from;
+    to_ = choice.to;
     done(1);
 }
